The framebuffer report says what kind of image is attached, but not which one, nor which framebuffer is bound. Include the bound framebuffer's number, marking the default one, plus each attachment's object number and, for textures, the mipmap level, so that a wrong attachment can be traced.

AttachmentText asks the driver for the attachment's object type and turns it into a fixed word: a texture gives "GL_TEXTURE, " and a renderbuffer gives "GL_RENDERBUFFER_EXT,  ". Both texts end in a comma with nothing after it, so two different textures produce the same output. printFramebufferInfo starts with "FBO Status" and goes straight to checkFramebufferStatus, so at that point the reader does not learn which framebuffer the status belongs to. The header describes these functions as telling what framebuffer is bound, and the number is the missing half of that.

The driver already holds all of this. The query that returns the type also returns the object name and the texture level, so I extend AttachmentText rather than have the callers query each attachment point a second time. The bound framebuffer comes from glGetIntegerv, which printFramebufferInfo already uses for the attachment limit. I keep the existing words and their spacing as prefixes and put the new values after them, so the beginning of each attachment text stays as it is.

The kind check has to come first. Where nothing is attached, the other queries are not generally valid, and the empty result must survive because the caller relies on it to skip that point. The level is asked for textures alone, since a renderbuffer has no mipmap levels. Framebuffer 0 is the default one and not a framebuffer object, so its line says so; otherwise a bare 0 could look like a failed query. Both new attachment values start at 0, so a query that fails still leaves a defined number.

With texture 7 attached at level 2, AttachmentText returns "GL_TEXTURE, " today and will return "GL_TEXTURE, 7, level 2". Renderbuffer 3 changes from "GL_RENDERBUFFER_EXT,  " to the same text followed by 3. A test with a current context should pin down both forms, the empty text for a point without an attachment, and the framebuffer line for 0 and for a non-zero binding.

@@ -85,9 +85,17 @@
     GLint kind = GL_NONE;
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, place,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &kind);
-    if (kind == GL_TEXTURE) return "GL_TEXTURE, ";
     // Empty for no attachment or any other kind, which lets the caller skip that point.
-    return kind == GL_RENDERBUFFER_EXT ? "GL_RENDERBUFFER_EXT,  " : "";
+    if (kind != GL_TEXTURE && kind != GL_RENDERBUFFER_EXT) return "";
+    GLint object = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, place,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &object);
+    if (kind == GL_RENDERBUFFER_EXT) return MString("GL_RENDERBUFFER_EXT,  ") + object;
+    // Only textures have mipmap levels. Example: "GL_TEXTURE, 7, level 0".
+    GLint level = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, place,
+                                             GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT, &level);
+    return MString("GL_TEXTURE, ") + object + ", level " + level;
 }
 
 }  // namespace
@@ -188,6 +196,10 @@
 
 void printFramebufferInfo() {
     MGlobal::displayInfo("FBO Status");
+    // Number 0 is no framebuffer object but the default framebuffer.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    MGlobal::displayInfo(MString("Bound Framebuffer: ") + bound + (bound ? "" : " (default)"));
     checkFramebufferStatus();
     GLint places = 0;
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &places);
